The lifecycle core tests spell out their inputs in full again and again. Senders that fail the trust check are built by copying a good one into a named local and changing it on a second line, and most report bodies are whole JSON strings that differ in one value, some with an id spliced into the middle. It is hard to see what a case is really testing. Make each such case show just the value that sets it apart. The set of inputs and every expected result must stay as they are, including how the version number is stored in the body.

These tests check two kinds of input: a description of the sender and a JSON body. In both, a case is normally a good input with one thing wrong. The present code hides that one thing. In the trust test, seven locals such as `iframe`, `opaque` and `viewElsewhere` are declared and changed before the table begins, so a reader of the row "web view gone" has to go back up to `noWebView` to learn that its `webViewURL` was reset.

The bodies have the same problem in another form. Most rows of the parse table repeat the `version`, `id` and `state` keys, and most focus steps repeat `version`, `sessionId` and `state`. The rows with a long id are the worst: they close a raw string, add `id64` or `id128`, and open another raw string. In the focus row that is one character too long, the extra `8` sits at the start of the second raw string, where it is easily missed.

For senders I want a helper that takes one field and one value and returns `ownPage()` with that field replaced. A pointer to member does this well. `ownPageWith(&LifecycleSender::mainFrame, false)` names the field and the value in the row itself, and one call cannot change two fields. That preserves the property the comment above `ownPage` describes, namely that a refusal can be traced to the spoiled field.

A helper taking a lambda would also work, but each row would then carry a parameter list and a body around a single assignment, and the lambda could change anything. Four separate helpers, one per field of `LifecycleSender`, would be easy to read but would repeat each other. The pointer to member needs two template parameters, because the value's type is not always the field's type: a string literal is assigned to a `std::string` or to a `std::optional<std::string>`, and `std::nullopt` takes the place of `reset()`.

For bodies I add one builder per message kind, `audioReport` and `focusReport`. Their parameters are `const Json&` rather than strings, because several cases need a value of the wrong kind: the id 7, the state 7, the version `true`, the version `"1"` and the null session id. With `Json` parameters these are ordinary arguments. The version comes last and has a default, since most rows do not care about it.

One detail needs care here. When nlohmann's parser reads `1`, it stores an unsigned integer, while `Json(1)` built from an `int` stores a signed one. The tables go through `Json::parse` today, so they exercise the unsigned kind. If the builders defaulted to a plain `1`, the focus steps would no longer send an unsigned version in any accepted message but the first-kind check would look unchanged. I therefore default to `1u`, and write `2u` and `7u` where the tables have 2 and 7.

The opposite holds in the test of playing sources. Its `report` lambda builds the object directly with an `int`, so it covers the signed kind. I pass an explicit `1` there and leave a comment saying why, because otherwise someone will take it for a redundant argument and drop it. The two refusals at the end of that test get a signed 1 and a signed 2 for the same reason: they keep the bodies they have now.

Two examples show that the inputs are equivalent. The row with the version `true` now parses a text into an object holding the boolean `true`, the id `a` and the state `idle`, and it expects a refusal. `audioReport("a", "idle", true)` gives an object with those same three members, and the row still expects `false`. The row with the version 1.0 likewise becomes a floating-point 1.0 in both forms and is still expected to be accepted.

The second example is the long focus id. The present step joins 128 sevens and an `8` inside raw string pieces, which gives 129 characters, and expects a refusal with the session still `s:2`. The new step is `focusReport(id128 + "8", "running")` with the same two expectations. The id is the same 129 characters, but now the overrun can be read directly. The accepted step with exactly `id128` and the version 1.0 stays last, so there is still a session for `beginDocument` to clear.

Some bodies do not fit the builders, and I do not want to stretch the builders for them. An extra key, a missing key and an array in place of an object are errors of shape, not of a value. Those rows stay as JSON text passed through `body`, which also makes them stand out as the cases about shape. The check after the parse table, which compares the id `x` and the state `paused`, stays as text too, so that one complete well-formed message can still be read there.

The element types have to follow. The parse table becomes a vector of `Json` and `bool` pairs, and the `body` member of `Step` becomes `Json`, so the loops hand the value over without parsing it first. The order of the focus steps must not change, because every refused step expects the session left by the last accepted one.

One small difference shows up when a check fails. The tables now stream a `Json` value rather than the text that was written in the row. nlohmann's objects keep their keys sorted, so the printed body lists `id` or `sessionId` before `state` and `version`. The content is the same and still identifies the row, so I see no reason to carry a separate label.

In the trust table, the rows for the port mismatch and the good page stay as they are. The mismatch row changes three fields together and is deliberately consistent in itself, so a helper for a single field would describe it wrongly. The comment above the table, which says that the other refused cases differ from `ownPage` in a single field, remains true and is now evident from the rows.

No new test is needed, since this work only restates existing inputs. What has to be confirmed is that each row keeps its expected result and that no row is lost: nine trust cases, seventeen parse cases and fifteen focus steps. The cores themselves are not touched, so any failure afterwards would point to a body or a sender that I have copied wrongly.

@@ -16,13 +16,31 @@
 
 const std::string kAppOrigin = "http://127.0.0.1:55180";
 
-// Returns a sender that passes the trust check. The tests copy it and spoil one field, so a
-// refusal can be traced to that field.
+// Returns a sender that passes the trust check.
 LifecycleSender ownPage() {
     return {true, "http://127.0.0.1:55180", kAppOrigin + "/focus", kAppOrigin + "/focus"};
 }
 
+// Returns ownPage() with one field replaced. Nothing else differs, so a refusal can be traced to
+// that field.
+template <typename Field, typename Value>
+LifecycleSender ownPageWith(Field LifecycleSender::*field, Value value) {
+    LifecycleSender sender = ownPage();
+    sender.*field = value;
+    return sender;
+}
+
 Json body(const std::string& text) { return Json::parse(text); }
+
+// Build a message with exactly the expected keys. The values may be of any JSON kind, so a case
+// can spoil one of them. The default version is unsigned because the parser stores a 1 that way.
+Json audioReport(const Json& id, const Json& state, const Json& version = 1u) {
+    return Json{{"version", version}, {"id", id}, {"state", state}};
+}
+
+Json focusReport(const Json& sessionId, const Json& state, const Json& version = 1u) {
+    return Json{{"version", version}, {"sessionId", sessionId}, {"state", state}};
+}
 
 TEST(AudioLifecycleCore, TrustsOnlyTheApplicationsMainFrame) {
     struct Case {
@@ -30,20 +48,6 @@
         LifecycleSender sender;
         bool trusted;
     };
-    LifecycleSender iframe = ownPage();
-    iframe.mainFrame = false;
-    LifecycleSender otherOrigin = ownPage();
-    otherOrigin.securityOrigin = "http://localhost:55180";
-    LifecycleSender opaque = ownPage();
-    opaque.securityOrigin = "null";
-    LifecycleSender noFrameURL = ownPage();
-    noFrameURL.frameURL.reset();
-    LifecycleSender frameElsewhere = ownPage();
-    frameElsewhere.frameURL = "https://example.com/";
-    LifecycleSender noWebView = ownPage();
-    noWebView.webViewURL.reset();
-    LifecycleSender viewElsewhere = ownPage();
-    viewElsewhere.webViewURL = "http://127.0.0.1:55181/";
     // The second case is consistent in itself, but its URLs without a port mean port 80, not the
     // 55180 of kAppOrigin. The other refused cases differ from ownPage in a single field. A URL
     // that is absent is refused just like one that points elsewhere.
@@ -52,13 +56,21 @@
         {"origin without the default port",
          {true, "http://127.0.0.1", "http://127.0.0.1/", "http://127.0.0.1/x"},
          false},
-        {"iframe of the application's origin", iframe, false},
-        {"another origin", otherOrigin, false},
-        {"opaque origin", opaque, false},
-        {"no frame URL", noFrameURL, false},
-        {"frame URL elsewhere", frameElsewhere, false},
-        {"web view gone", noWebView, false},
-        {"web view elsewhere", viewElsewhere, false},
+        {"iframe of the application's origin",
+         ownPageWith(&LifecycleSender::mainFrame, false),
+         false},
+        {"another origin",
+         ownPageWith(&LifecycleSender::securityOrigin, "http://localhost:55180"),
+         false},
+        {"opaque origin", ownPageWith(&LifecycleSender::securityOrigin, "null"), false},
+        {"no frame URL", ownPageWith(&LifecycleSender::frameURL, std::nullopt), false},
+        {"frame URL elsewhere",
+         ownPageWith(&LifecycleSender::frameURL, "https://example.com/"),
+         false},
+        {"web view gone", ownPageWith(&LifecycleSender::webViewURL, std::nullopt), false},
+        {"web view elsewhere",
+         ownPageWith(&LifecycleSender::webViewURL, "http://127.0.0.1:55181/"),
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AudioLifecycleCore::trusted(c.sender, kAppOrigin), c.trusted) << c.what;
@@ -74,27 +86,27 @@
     // the space and é are refused although those ids are far below the limit of 64 bytes, so the
     // characters are checked apart from the length. The keys must match exactly: a missing state
     // fails, and so does an extra key.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {R"({"version":1,"id":"music-1_a","state":"playing"})", true},
-        {R"({"version":1.0,"id":"a","state":"interrupted"})", true},
-        {R"({"version":1,"id":")" + id64 + R"(","state":"idle"})", true},
-        {R"({"version":1,"id":")" + id64 + R"(b","state":"idle"})", false},  // 65 bytes
-        {R"({"version":1,"id":"","state":"idle"})", false},
-        {R"({"version":1,"id":"a.b","state":"idle"})", false},
-        {R"({"version":1,"id":"a b","state":"idle"})", false},
-        {R"({"version":1,"id":"é","state":"idle"})", false},
-        {R"({"version":1,"id":7,"state":"idle"})", false},
-        {R"({"version":1,"id":"a","state":"stopped"})", false},
-        {R"({"version":1,"id":"a","state":"Playing"})", false},
-        {R"({"version":true,"id":"a","state":"idle"})", false},
-        {R"({"version":"1","id":"a","state":"idle"})", false},
-        {R"({"version":2,"id":"a","state":"idle"})", false},
-        {R"({"version":1,"id":"a","state":"idle","extra":0})", false},
-        {R"({"version":1,"id":"a"})", false},
-        {R"(["version","id","state"])", false},
-    };
-    for (const auto& [text, ok] : cases)
-        EXPECT_EQ(AudioLifecycleMessage::parse(body(text)).has_value(), ok) << text;
+    const std::vector<std::pair<Json, bool>> cases = {
+        {audioReport("music-1_a", "playing"), true},
+        {audioReport("a", "interrupted", 1.0), true},
+        {audioReport(id64, "idle"), true},
+        {audioReport(id64 + "b", "idle"), false},  // 65 bytes
+        {audioReport("", "idle"), false},
+        {audioReport("a.b", "idle"), false},
+        {audioReport("a b", "idle"), false},
+        {audioReport("é", "idle"), false},
+        {audioReport(7u, "idle"), false},
+        {audioReport("a", "stopped"), false},
+        {audioReport("a", "Playing"), false},
+        {audioReport("a", "idle", true), false},
+        {audioReport("a", "idle", "1"), false},
+        {audioReport("a", "idle", 2u), false},
+        {body(R"({"version":1,"id":"a","state":"idle","extra":0})"), false},
+        {body(R"({"version":1,"id":"a"})"), false},
+        {body(R"(["version","id","state"])"), false},
+    };
+    for (const auto& [message, ok] : cases)
+        EXPECT_EQ(AudioLifecycleMessage::parse(message).has_value(), ok) << message;
     // The table only tells whether parsing succeeds; this checks that id and state arrive with the
     // right values.
     EXPECT_EQ(AudioLifecycleMessage::parse(body(R"({"version":1,"id":"x","state":"paused"})")),
@@ -107,7 +119,8 @@
     // the message was accepted, not that the application stays alive: pausing a source returns
     // true as well.
     const auto report = [&](const std::string& id, const std::string& state) {
-        return core.receive(Json{{"version", 1}, {"id", id}, {"state", state}}, ownPage(), kAppOrigin);
+        // The explicit 1 is a signed integer, unlike the default, so both kinds are covered.
+        return core.receive(audioReport(id, state, 1), ownPage(), kAppOrigin);
     };
     EXPECT_FALSE(core.keepsAppAlive());
     EXPECT_TRUE(report("a", "playing"));
@@ -136,18 +149,16 @@
     EXPECT_TRUE(core.keepRunningAfterWindowClose(true));
 
     // Untrusted senders and bad shapes change nothing.
-    LifecycleSender iframe = ownPage();
-    iframe.mainFrame = false;
-    EXPECT_FALSE(
-        core.receive(Json{{"version", 1}, {"id", "e"}, {"state", "playing"}}, iframe, kAppOrigin));
-    EXPECT_FALSE(
-        core.receive(Json{{"version", 2}, {"id", "e"}, {"state", "playing"}}, ownPage(), kAppOrigin));
+    EXPECT_FALSE(core.receive(audioReport("e", "playing", 1),
+                              ownPageWith(&LifecycleSender::mainFrame, false),
+                              kAppOrigin));
+    EXPECT_FALSE(core.receive(audioReport("e", "playing", 2), ownPage(), kAppOrigin));
     EXPECT_FALSE(core.keepsAppAlive());
 }
 
 TEST(FocusLifecycleCore, FollowsTheSession) {
     struct Step {
-        std::string body;
+        Json body;
         bool accepted;
         std::optional<std::string> session;  // afterwards
     };
@@ -157,26 +168,25 @@
     // idle with a null id ends it. The id made of id128 and an 8 has 129 characters, one more than
     // the longest accepted here.
     const std::vector<Step> steps = {
-        {R"({"version":1,"sessionId":"s:1_a-b","state":"running"})", true, "s:1_a-b"},
-        {R"({"version":1,"sessionId":"s:1_a-b","state":"paused"})", true, "s:1_a-b"},
-        {R"({"version":1,"sessionId":"s:2","state":"running"})", true, "s:2"},
-        {R"({"version":1,"sessionId":"s:2","state":"idle"})", false,
-         "s:2"},  // idle takes null only
-        {R"({"version":1,"sessionId":"a/b","state":"running"})", false, "s:2"},
-        {R"({"version":1,"sessionId":"","state":"running"})", false, "s:2"},
-        {R"({"version":1,"sessionId":null,"state":"running"})", false, "s:2"},
-        {R"({"version":1,"sessionId":")" + id128 + R"(8","state":"running"})", false, "s:2"},
-        {R"({"version":1,"sessionId":"s:3","state":"stopped"})", false, "s:2"},
-        {R"({"version":1,"sessionId":"s:3","state":7})", false, "s:2"},
-        {R"({"version":true,"sessionId":"s:3","state":"running"})", false, "s:2"},
-        {R"({"version":1,"sessionId":"s:3","state":"running","x":1})", false, "s:2"},
-        {R"({"version":1,"state":"idle"})", false, "s:2"},
-        {R"({"version":1,"sessionId":null,"state":"idle"})", true, std::nullopt},
-        {R"({"version":1.0,"sessionId":")" + id128 + R"(","state":"paused"})", true, id128},
+        {focusReport("s:1_a-b", "running"), true, "s:1_a-b"},
+        {focusReport("s:1_a-b", "paused"), true, "s:1_a-b"},
+        {focusReport("s:2", "running"), true, "s:2"},
+        {focusReport("s:2", "idle"), false, "s:2"},  // idle takes null only
+        {focusReport("a/b", "running"), false, "s:2"},
+        {focusReport("", "running"), false, "s:2"},
+        {focusReport(nullptr, "running"), false, "s:2"},
+        {focusReport(id128 + "8", "running"), false, "s:2"},
+        {focusReport("s:3", "stopped"), false, "s:2"},
+        {focusReport("s:3", 7u), false, "s:2"},
+        {focusReport("s:3", "running", true), false, "s:2"},
+        {body(R"({"version":1,"sessionId":"s:3","state":"running","x":1})"), false, "s:2"},
+        {body(R"({"version":1,"state":"idle"})"), false, "s:2"},
+        {focusReport(nullptr, "idle"), true, std::nullopt},
+        {focusReport(id128, "paused", 1.0), true, id128},
     };
     FocusLifecycleCore core;
     for (const auto& step : steps) {
-        EXPECT_EQ(core.receive(body(step.body), ownPage(), kAppOrigin), step.accepted) << step.body;
+        EXPECT_EQ(core.receive(step.body, ownPage(), kAppOrigin), step.accepted) << step.body;
         EXPECT_EQ(core.sessionId(), step.session) << step.body;
         // A paused session still keeps the application alive, unlike a paused audio source; what
         // counts is whether an id is held.
@@ -186,10 +196,9 @@
     core.beginDocument();
     EXPECT_FALSE(core.keepsAppAlive());
 
-    LifecycleSender gone = ownPage();
-    gone.webViewURL.reset();
-    EXPECT_FALSE(
-        core.receive(body(R"({"version":1,"sessionId":"s","state":"running"})"), gone, kAppOrigin));
+    EXPECT_FALSE(core.receive(focusReport("s", "running"),
+                              ownPageWith(&LifecycleSender::webViewURL, std::nullopt),
+                              kAppOrigin));
     EXPECT_FALSE(core.keepsAppAlive());
 }
 
